The store check loses problems when its input ends early. If the revision records stop before the newest revision, the check says nothing about the missing ones, although it does report a gap between two records. If the scan of keys or items fails partway, a group of same-named keys or of items sharing an identifier that was still being collected at that moment is dropped, although the report should hold what was found until then. The missing last revisions and both kinds of group should be reported, with the existing wording for gaps unchanged.

The check loses findings in three places, and the cause is much the same in each: a problem is only reported when a later row, or the successful end of a scan, arrives to expose it. If no later row comes, because the records run out or the scan fails, the problem is never added to the report. This matters most on a damaged store, where reads are likely to stop early and the report is what an administrator works from.

In the history check, a gap is noticed when `record.revision != expected`, so it takes a record after the gap to reveal it. When `ListRevisions` succeeds but returns nothing, the code simply breaks out of the loop. The comment above `CheckHistory` promises every revision from the oldest kept to the newest, so an empty batch before the newest revision is itself a finding. Take an oldest revision of 3, a newest of 10 and records for 3 to 8. After the record of 8, `expected` is 9, the next batch is empty, and today the check reports nothing. It should say "the history lacks revisions 9 to 10". If only the record of 10 is absent, the line should be "the history lacks revision 10".

I want to report this at the empty batch itself, not with a comparison of `expected` and `newest` after the loop. The loop should only ask for another batch while revisions up to `newest` are still outstanding, which I have to confirm in its condition. If that holds, an empty batch always means that `expected` to `newest` is missing, and a store without any history never gets there. A comparison after the loop would also have to be right for whatever span an empty store reports.

The wording for one missing revision and for several already exists inline, and a second copy could drift from it. I move it into a small helper, `AddMissingRevisions`, which takes the first and last missing revision. For a gap before a record, the last one is `record.revision - 1`, so the old test `record.revision == expected + 1` becomes `first == last`, and the existing lines keep their exact text.

In the key scan, the code returns through `ScanFailed` before it calls `EndRun`, so the group collected last is lost when the scan fails. Suppose keys 5 and 8 share a name under one parent and the read fails right after key 8. Today the pair is missing from the report. Calling `EndRun` before looking at the status reports the pair, and puts it ahead of any line about the failure, which is the order in which the two are found. The group may have further members that were never read, but the two keys already seen are a real problem on their own. The item scan has the same ordering mistake with `end_run`, and the same swap cures it.

Reporting more after a failed key scan makes another detail important. The failing path also skips the sort of `nodes_` by id. The report lines are probably built even after a failure, and building a path for a key probably searches `nodes_` as a sorted table. A partial, unsorted table is no sound basis for that search, so I clear it on failure. Lines about keys not directly below the root then name the parent by its id. Sorting the partial table instead would gain nothing, because the depths that a path relies on are not worked out at that point.

The statuses stay as they are: both scans still hand the failure to `ScanFailed`, and a `ListRevisions` call that fails still returns before the revisions after the last record read are claimed missing. What a caller can notice is extra lines and a higher `found` count in these cases.

Tests can wrap the session to end things early. One should return no records after revision 8 of 10 and expect the single line for 9 to 10, with a variant for one missing revision. Two more should fail the key scan and the item scan just after a duplicate pair, once with damaged storage and once without, and check that the pair is reported and the status is as before. An intact history should still give no line.

@@ -121,6 +121,15 @@
     if (problems_.size() < max_) problems_.push_back(std::move(p));
   }
 
+  // The revisions from first to last, one or more, have no record.
+  void AddMissingRevisions(std::uint64_t first, std::uint64_t last) {
+    Add({.kind = Kind::kText,
+         .text = first == last
+                     ? "the history lacks revision " + std::to_string(first)
+                     : "the history lacks revisions " + std::to_string(first) +
+                           " to " + std::to_string(last)});
+  }
+
   // The history: every revision from the oldest kept to the newest, each
   // record one that can be read. Revisions are read a batch at a time.
   [[nodiscard]] HRESULT CheckHistory() {
@@ -143,16 +152,14 @@
       if (HRESULT s = session_->ListRevisions(after, kBatch, &records); s < 0) {
         return ScanFailed(s, "revisions");
       }
-      if (records.empty()) break;
+      if (records.empty()) {
+        // The records end before the newest revision.
+        AddMissingRevisions(expected, newest);
+        break;
+      }
       for (const RevisionRecord& record : records) {
         if (record.revision != expected) {
-          Add({.kind = Kind::kText,
-               .text = record.revision == expected + 1
-                           ? "the history lacks revision " +
-                                 std::to_string(expected)
-                           : "the history lacks revisions " +
-                                 std::to_string(expected) + " to " +
-                                 std::to_string(record.revision - 1)});
+          AddMissingRevisions(expected, record.revision - 1);
         }
         if (!ChangeSet::Decode(record.changes, &changes)) {
           Add({.kind = Kind::kText,
@@ -216,8 +223,15 @@
                  .parent = parent});
           }
         });
-    if (s < 0) return ScanFailed(s, "keys");
+    // No row follows the last group to end it, whether the scan came to
+    // its end or failed: what the group holds by now is found either way.
     EndRun();
+    if (s < 0) {
+      // Some of the keys, in no order of ids, are no table to find a path
+      // in: the lines go without.
+      nodes_.clear();
+      return ScanFailed(s, "keys");
+    }
     std::sort(nodes_.begin(), nodes_.end(),
               [](const KeyNode& a, const KeyNode& b) { return a.id < b.id; });
     return S_OK;
@@ -339,8 +353,9 @@
             Add({.kind = Kind::kNoKey, .key = key, .identifier = identifier});
           }
         });
+    // As for the keys: the last group counts after a failure too.
+    end_run();
     if (s < 0) return ScanFailed(s, "items");
-    end_run();
     return S_OK;
   }
 
